The table window tests compare the painted rows with the generated data mainly for a freshly loaded table. After a vertical or horizontal key step, they look only at the top line or first column number. The printed page test looks at page numbers and rules but not at the rows among them. A table that counts its position correctly but paints the wrong lines or channels could pass those steps. Please have the key steps and the printed page positions also check the names, units and rows in view, without weakening the existing checks of the freshly loaded table.

The weakness is clearest in the two key loops. After each vertical key press the loop compares `window.topLine` with the expected number, and after each horizontal key press it compares `window.firstColumn`. Neither loop paints. The paint that follows the horizontal loop reads a single row, at line 25, with the first two channels. So the position is pinned at each step, but what the user would see at that step is not.

The printed page test has a similar gap. For each case it paints the window and collects the centred numbers and the rules, and then compares those with the case. The canvas it already holds also contains the text rows, but nothing there looks at them. After the final `Key_Down` it only checks that `fullRepaint` is 1 and counts two centred marks.

The logic for reading a painted table does exist, in the test of a freshly loaded table. It walks lines 1 to 60, separates comment lines from data lines, and then checks that the rows past the end are a single blank. It cannot be reused as it stands, because it assumes that the first row is line 1, that a comment starts at x 0 and that there are nine columns. Copying it into the other tests would mean adjusting those assumptions by hand each time.

I therefore put the walk into the fixture as `expectView`, next to `expectDataRow`, and let it take its starting point from the window: `topLine`, `firstColumn`, `visibleColumns`, `visibleRows`, `lineCount` and `horzPosition` are all public fields of `TAB_WIN`. Relying on the window's own numbers is safe in the key loops, because each step compares the position with a fixed number before the view is checked. The two checks complement each other: one says where the table is, the other says that the painting agrees with it.

For the columns, the helper goes through the visible ones and adds `firstColumn` to get the slot. A slot within the first page's channels contributes two blanks and the channel's name or units, and a slot beyond them contributes eight blanks. The channels found this way go on to `expectDataRow`, which already accepts fewer channels than visible columns. With three channels, `firstColumn` 1 and two visible columns, the expected names are those of the second and third channel. With `firstColumn` 2 they are the third name and eight blanks.

For the rows there are three possibilities. A line past `lineCount` must be a single blank, a comment line must carry its text, and any other line goes to `expectDataRow`. A comment is expected at minus `horzPosition` times eight character widths. The position has to enter there, because a comment is one long text that moves sideways with the table instead of being cut into columns. With `horzPosition` 0 this gives x 0, as the present loop demands.

Take the printed page case with top line 40, and a window of 60 visible rows. The generated run puts a comment on every fortieth line. Today the test accepts the paint once the numbers are 2 and 3 and the rules are at 0, 40 and 80. If the rows began at line 41 by mistake, it would still pass. With the view check, the 55 rows below the heading rows must be lines 40 to 94, the first of them being a comment, and exactly two comments must be met, at 40 and 80. The same mistake then fails on the first row.

The helper returns the number of comment rows it met. The test of the loaded table already counts them so that the comment branch cannot be skipped unnoticed, and I want to keep that guard. For the printed pages each case gets its own count: 1 for top line 1, where lines 1 to 55 are in view, and 2 for top line 40. After the step down to 41 the view covers 41 to 95 and only line 80 is a comment, so the count is 1. In the key loops I leave the result unused, since the point there is the content at each position.

Returning a number means that the helper cannot use the `ASSERT` macros, which need a void function. A row for which nothing was drawn is therefore reported with `ADD_FAILURE` and skipped, so the remaining rows are still checked. `expectDataRow` keeps its own assertions, and a failure there ends only that row's check.

The test of the loaded table moves over to the helper, because two versions of the same walk would drift apart. Its checks must not become weaker, though. The old loop demanded lines 1 to 60 whatever the window reported, whereas the helper follows `visibleRows`, so I assert that it is 70, which gives the 60 lines and five blank rows. I also assert that `horzPosition` is 0, which keeps the comment at x 0. The check that rows are not opaque stays in that test as a short loop. I do not put it in the helper, because I would first have to confirm that it holds for paints after a scroll as well.

I considered checking the view only at the last position of each key loop, which would be cheaper. But the intermediate steps are where an error between the position and the painting can hide, and the later Left or Home steps would cover it up. Painting at each step also includes keys that cannot move any further, where the window is painted again without a change of position. A paint resets `fullRepaint` and probably changes nothing that the next key press depends on, since the key test already paints between key presses.

A failure inside a shared helper is harder to place, so each key step sets a `SCOPED_TRACE` with its expected position, and the row messages name the line or the row. The comment on the `test` member also has to mention the helper, because the helper depends on the same generated file being in place.

@@ -261,8 +261,53 @@
         }
     }
 
+    // Checks what is painted below the heading at the window's present position: the names and the
+    // units of the first page's channels, then every row in view. Gives the number of comment rows
+    // met, so that a caller can make sure the view held the ones it should.
+    int expectView(const RecordingCanvas &canvas, const TAB_WIN &window)
+    {
+        const int h = window.lineHeight;
+        const std::vector<std::uint16_t> &channels = test.pages.at(0).channels;
+        std::vector<std::uint16_t> inView;
+        std::string names, units;
+        for (int column = 0; column < window.visibleColumns; ++column) {
+            const std::size_t slot = static_cast<std::size_t>(window.firstColumn + column);
+            const bool used = slot < channels.size();
+            if (used)
+                inView.push_back(channels[slot]);
+            // A slot after the page's last channel is eight blanks.
+            names += used ? "  " + test.data.channel(channels[slot])->name : std::string(8, ' ');
+            units += used ? "  " + test.data.channel(channels[slot])->units : std::string(8, ' ');
+        }
+        EXPECT_EQ(canvas.at(h)->text, names);
+        EXPECT_EQ(canvas.at(2 * h)->text, units);
+
+        int comments = 0;
+        for (int r = 0; r < window.visibleRows - 5; ++r) {
+            const auto row = canvas.at((r + 5) * h);
+            if (!row) {
+                ADD_FAILURE() << "nothing drawn in row " << r;
+                continue;
+            }
+            const std::uint32_t line = static_cast<std::uint32_t>(window.topLine + r);
+            if (line > static_cast<std::uint32_t>(window.lineCount)) {
+                // Rows past the last line are a single blank.
+                EXPECT_EQ(row->text, " ") << "row " << r;
+            } else if (test.data.isComment(line)) {
+                ++comments;
+                EXPECT_EQ(row->text, "Comment: " + test.data.commentText(line));
+                // A comment is one text across the columns and moves sideways with them.
+                EXPECT_EQ(row->x, -window.horzPosition * 8 * window.charWidth) << "line " << line;
+            } else {
+                expectDataRow(row->text, line, inView, window.visibleColumns);
+            }
+        }
+        return comments;
+    }
+
     // The generated file behind the table on show. It has to be filled by writeTest or
-    // writeWideTest before expectDataRow is called, which takes its expected values from here.
+    // writeWideTest before expectDataRow or expectView is called, which take their expected values
+    // from here.
     hosttest::TestFile test;
 };
 
@@ -318,24 +363,16 @@
     EXPECT_EQ(canvas.at(h)->text, names);
     EXPECT_EQ(canvas.at(2 * h)->text, units);
 
-    int comments = 0;
-    for (std::uint32_t line = 1; line <= 60; ++line) {
-        const auto row = canvas.at(static_cast<int>(line + 4) * h);
+    // With 70 rows the view holds all 60 lines and the five blank rows after them.
+    ASSERT_EQ(window.visibleRows, 70);
+    ASSERT_EQ(window.horzPosition, 0);
+    // The count keeps the comment line from being skipped unnoticed.
+    EXPECT_EQ(expectView(canvas, window), 1); // line 40
+    for (int line = 1; line <= 60; ++line) {
+        const auto row = canvas.at((line + 4) * h);
         ASSERT_TRUE(row) << "line " << line;
-        EXPECT_FALSE(row->opaque);
-        if (test.data.isComment(line)) {
-            ++comments;
-            EXPECT_EQ(row->text, "Comment: " + test.data.commentText(line));
-            EXPECT_EQ(row->x, 0);
-        } else {
-            expectDataRow(row->text, line, channels, 9);
-        }
-    }
-    // Keeps the comment branch above from being skipped unnoticed.
-    EXPECT_EQ(comments, 1); // line 40
-    // Rows past the last line are a single blank.
-    for (int r = 60; r < window.visibleRows - 5; ++r)
-        EXPECT_EQ(canvas.at((r + 5) * h)->text, " ") << "row " << r;
+        EXPECT_FALSE(row->opaque) << "line " << line;
+    }
 }
 
 TEST_F(TableWindowTest, PrintedPagesShowAsNumbersAndRules)
@@ -352,8 +389,11 @@
         std::vector<std::string> numbers;
         // Data rows counted from 0 at the top line, not from the top of the window.
         std::vector<int> ruleRows;
+        // Comment lines among the 55 lines in view: 40 in the first case, 40 and 80 in the second.
+        int comments;
     };
-    for (const Case &c : {Case {1, {"1", "2"}, {39, 79}}, Case {40, {"2", "3"}, {0, 40, 80}}}) {
+    for (const Case &c :
+         {Case {1, {"1", "2"}, {39, 79}, 1}, Case {40, {"2", "3"}, {0, 40, 80}, 2}}) {
         window.EvVScroll(scroll::SB_THUMBPOSITION, c.top);
         // Set outright so that both cases begin with a full repaint, whatever the scrolling itself
         // has asked for.
@@ -382,6 +422,7 @@
             rules.push_back((line.y1 + 1) / h - 6);
         }
         EXPECT_EQ(rules, c.ruleRows) << "top " << c.top;
+        EXPECT_EQ(expectView(canvas, window), c.comments) << "top " << c.top;
         EXPECT_EQ(window.fullRepaint, 0);
         // A paint that merely shows the window again draws the same numbers in the same boxes.
         const RecordingCanvas again = paint(window);
@@ -396,7 +437,9 @@
     // still the ones in view.
     window.EvKeyDown(Qt::Key_Down, false);
     EXPECT_EQ(window.fullRepaint, 1);
-    EXPECT_EQ(paint(window).centred.size(), 2u);
+    const RecordingCanvas moved = paint(window);
+    EXPECT_EQ(moved.centred.size(), 2u);
+    EXPECT_EQ(expectView(moved, window), 1); // line 80
 }
 
 TEST_F(TableWindowTest, KeysPageAndScrollTheTable)
@@ -438,6 +481,9 @@
     for (const auto &step : vertical) {
         press(step.key, step.modifiers);
         EXPECT_EQ(window.topLine, step.top) << "key " << step.key;
+        // The painting has to follow the position, also after a key that could not move it.
+        SCOPED_TRACE(step.top);
+        expectView(paint(window), window);
     }
 
     press(Qt::Key_PageDown);
@@ -470,6 +516,8 @@
     for (const auto &step : horizontal) {
         press(step.key, step.modifiers);
         EXPECT_EQ(window.firstColumn, step.first) << "key " << step.key;
+        SCOPED_TRACE(step.first);
+        expectView(paint(window), window);
     }
     canvas = paint(window);
     expectDataRow(canvas.at(5 * h)->text, 25, {channels[0], channels[1]}, 2);
